When one of the two tests that work inside the OLC statistics dialog fails, the output rarely says why. If the dialog never opens, or the search delivers no results in time, the scoring test reports a string of follow-on mismatches. The closing test cannot tell a dialog that never opened from a search that had already finished.

Failures in these two tests should state what went wrong: which dialog came instead, how far the search got, and which boxes the window showed. A missing dialog or missing results should end the test there. What passes today must still pass.

Both tests do their real work inside a handler that the window calls in place of running a modal dialog. The values set in that handler are checked only after `w.command(40094)` returns. When the handler does not run, or runs but gets nowhere, the checks afterwards see the initial values of the local variables. They report those values as if the dialog had produced them.

The scoring test shows this most clearly. Suppose the window refuses command 40094 with a box, so the handler never runs. Then `results` is empty and both `first_save` and `second_save` are 0. The present lines print a failed search for "MAX. DISTANCE" in an empty text, then 0 against -1, then a false `has_box`, then 0 against 1, and go on to read a form that was never written. None of this mentions the refusal, although the fixture has recorded the box in `boxes_`. With the new lines the same situation gives one failure, saying that the OLC dialog gave no results and listing the boxes, and the test stops there.

The wait for the worker has a similar weakness. `EXPECT_TRUE(pump_until(...))` records a failure on a time-out but lets the handler carry on, so it saves from a dialog whose results are still empty. The failure text is only the expression and false. I want the handler to report the dialog's own progress text and whether the search has finished, then reject the dialog and return. Those two facts separate a slow search from one that ended without its results reaching the dialog. Rejecting is safe while the worker is still running, because that is exactly what the closing test exercises.

The cast is the third point. `dynamic_cast<OlcDialog&>(d)` throws `std::bad_cast` when the window opens some other dialog, and the exception then travels out through `MainWindow::command`, naming neither the expected dialog nor the one that came. A pointer cast in a small helper, `olc_dialog`, can fail the test with the title of the dialog it got and hand back a null pointer. Both handlers then return 0 at once. The scoring handler still binds a reference `o` after the check, so the statements that fill in the entries stay as they are.

In the closing test, `was_running` starts as false, and the handler sets it to false as well if the search has already finished. A failed `EXPECT_TRUE(was_running)` therefore has two quite different meanings: no dialog, or a search too quick for the test to catch it running. A separate `opened` flag splits them. If the dialog was not opened, the test stops with the recorded boxes. If it was opened but the search was already over, the message says so.

For the boxes I add a function, `boxes_shown`, that puts the kind, title and text of each on its own line, or says that there was none. It is a free function taking the vector, rather than a member of a new fixture class, so `Olc` stays the plain alias of `test::WindowTest`. It could also go into the shared fixture, but only these two tests need it here. The checks on `first_save`, the missing-name box and `second_save` all append it. If the box had the title "User information input" but the text "Missing last name", the present check would print only that `has_box` was false, while the new one would also print that title and text.

I use `ASSERT_FALSE(results.empty())` and `ASSERT_TRUE(opened)` because everything after them depends on the dialog having been there. The checks on the two saves stay as `EXPECT`, so a wrong return value from one save does not hide the other. No expected value changes, and the time-out still counts as a failure, through `ADD_FAILURE` instead of `EXPECT_TRUE`.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a further test of the messages. On a passing run the two new assertions hold, since the present checks already require non-empty results and a handler that ran. The messages can be checked by hand by temporarily breaking one condition, for instance by selecting too few rows before the command.

@@ -14,6 +14,21 @@
 namespace {
 
 using Olc = test::WindowTest;
+
+// The boxes the window showed, one a line, for the message of a failed check.
+std::string boxes_shown(const std::vector<BoxRequest>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const BoxRequest& b : boxes) text += "\n  [" + b.kind + "] " + b.title + ": " + b.text;
+    return text;
+}
+
+// The dialog as the OLC dialog; any other one fails the test with its title and gives nullptr.
+OlcDialog* olc_dialog(QDialog& d) {
+    auto* o = dynamic_cast<OlcDialog*>(&d);
+    if (!o) ADD_FAILURE() << "expected the OLC dialog, got \"" << d.windowTitle().toStdString() << '"';
+    return o;
+}
 
 // Tests the OLC statistics dialog, opened by 40094 on a selection or 40095 in buffer mode. A
 // dialog handler inspects the dialog while its worker searches and waits for the worker's results
@@ -33,9 +48,16 @@
     std::string results;
     int first_save = 0, second_save = 0;
     w.set_dialog_handler([&](QDialog& d) {
-        auto& o = dynamic_cast<OlcDialog&>(d);
+        OlcDialog* dialog = olc_dialog(d);
+        if (!dialog) return 0;
+        OlcDialog& o = *dialog;
         // The results come from the worker, so the handler pumps events until they appear.
-        EXPECT_TRUE(pump_until([&] { return !o.results_text().empty(); }));
+        if (!pump_until([&] { return !o.results_text().empty(); })) {
+            ADD_FAILURE() << "no results in time; progress \"" << o.progress_text_shown() << "\", search "
+                          << (o.finished() ? "finished" : "still running");
+            o.reject();
+            return 0;
+        }
         results = o.results_text();
         // With no first name, save returns -1 and shows a box.
         first_save = o.save(false);  // nothing typed yet
@@ -52,10 +74,12 @@
         return 0;
     });
     w.command(40094);
+    // Without results nothing was saved, and the checks below would only repeat that.
+    ASSERT_FALSE(results.empty()) << "the OLC dialog gave no results; " << boxes_shown(boxes_);
     EXPECT_NE(results.find("MAX. DISTANCE"), std::string::npos) << results;
-    EXPECT_EQ(first_save, -1);
-    EXPECT_TRUE(has_box("User information input", "Missing first name"));
-    EXPECT_EQ(second_save, 1);
+    EXPECT_EQ(first_save, -1) << boxes_shown(boxes_);
+    EXPECT_TRUE(has_box("User information input", "Missing first name")) << boxes_shown(boxes_);
+    EXPECT_EQ(second_save, 1) << boxes_shown(boxes_);
     std::string bytes;
     ASSERT_EQ(read_file(path + ".olc", bytes), 0);
     // rfind at position 0 tests that the form starts with this text; the apostrophe, space and
@@ -90,17 +114,20 @@
     MainWindow& w = open_window();
     ASSERT_GT(w.open_track_file(test::flight_path("tri.igc")), 0);
     w.command(40042);
-    bool was_running = false;
+    bool opened = false, was_running = false;
     w.set_dialog_handler([&](QDialog& d) {
-        auto& o = dynamic_cast<OlcDialog&>(d);
+        OlcDialog* o = olc_dialog(d);
+        if (!o) return 0;
+        opened = true;
         // The dialog is rejected before the search has finished; the test only completes if
         // closing returns while the worker runs.
-        was_running = !o.finished();
-        o.reject();
+        was_running = !o->finished();
+        o->reject();
         return 0;
     });
     w.command(40094);
-    EXPECT_TRUE(was_running);
+    ASSERT_TRUE(opened) << "the OLC dialog was not opened; " << boxes_shown(boxes_);
+    EXPECT_TRUE(was_running) << "the search had finished before the dialog was closed";
 }
 
 }  // namespace
